Several object command tests claim that a command adds one undo step, but they cannot show it. In the stacking and align tables the expected depth is capped at five, so once the history is full the check passes even if the command records nothing. The rotate, combine and apply-changes tests count a step without ever looking at what it holds. A broken undo for these commands would go unnoticed. Each of these tests should fail when the step is missing, and should confirm that undo brings back the earlier objects and redo the result.

The weak point is the line that compares `doc_.UndoDepth()` with `std::min<std::size_t>(depth + 1, 5)`. It is meant to say that the command added one step. What it really says is that the depth is one more than before or five, whichever is smaller. As soon as `depth` is already 5, the expected value is 5 as well, and a command that takes no snapshot leaves exactly that value behind.

The stacking loop reaches that state quickly. The fixture's document starts with one snapshot, and the default limit of 4 keeps at most five. In the first pass `AddFive` raises the depth to 2 and the command raises it to 3. In the second pass these values are 4 and 5. In the third pass `AddFive` meets a full history, so `depth` is 5, and the expected value is `min(6, 5)`, which is 5. If the command forgets its snapshot there, the depth is still 5 and the check passes.

The align loop has the same flaw, only later. It takes no snapshot of its own, so its passes begin at depths 1, 2, 3 and 4, and a fifth pass begins at 5. From that pass on, the depth check says nothing about the command. How much a case proves therefore depends on its position in the table, which a reader would hardly suspect.

The rotate, combine and apply-changes tests have a different gap. Their counts are not capped, but a count only shows that something was pushed. A snapshot taken before the change instead of after it would give the same number. These tests also add their objects without storing them in the history, so an undo would lead back to the empty document and not to the objects before the command.

For the tables I start every case with an empty history by calling `ClearUndoHistory`. The stacking loop then gets its baseline from `AddFive`, and the align loop takes one explicitly once both rectangles are placed. The depth before the command is then 1, and it has to be 2 afterwards. No cap can interfere, so the expectation becomes plainly `depth + 1`.

Raising the limit with `SetUndoLimit` would also remove the cap. I prefer the empty history because a raised limit has to be large enough for every row of the table, so it would fail again quietly when somebody adds enough rows. An empty history also keeps the cases apart: an undo in one case cannot land on a list left over from the case before it.

To check the content of the step I want one way of describing the list that works for most of these commands. The objects' boxes in list order do that. A new stacking order changes the sequence, an alignment changes the corners, a turn changes the size, and a merge changes the number of entries. A small helper, `Boxes`, collects them, and `Rect` already has an equality operator.

A second helper, `ExpectOneStepFrom`, holds the sequence that these tests share. It records the boxes as they are now, requires a depth of `depth + 1`, undoes once and compares with the boxes from before the command, then redoes once and compares with the recorded boxes. The depth check is an `ASSERT_EQ`, because undoing a step that was never taken would only add a confusing second failure. The redo matters too: if the snapshot held the old state, undo could still look right while redo would fail to bring the result back.

Undo and redo replace the document's objects, so every pointer in the tool machine's selection becomes stale. The helper therefore calls `ForgetSelection` before it undoes anything. References such as `a`, `b` and `o` are stale afterwards as well, so the helper has to come after the last use of them. In the rotate test this means that it follows the cancelled second dialog, which is a good place anyway, because it confirms that the cancelled run left the history with the first run's single step.

The rotate test shows the difference in values. The rectangle is placed at (100, 100, 160, 120). At present the test is satisfied when the depth has grown by one, whatever the snapshot contains. With a baseline stored first, one undo has to give exactly (100, 100, 160, 120) again, and one redo has to give the turned box. I compare the redo with the box as recorded after the turn, so I do not need to predict the exact size of the rotated outline.

For the align test, take a case that moves only the second rectangle, from (20, 10, 33, 17) to a left edge of 0. At present, if that case ran as the fifth and the command took no snapshot, the depth would be 5 and the test would pass. Under the new check the depth would be 1 where 2 is required, and the test would fail. With a correct snapshot, undo puts the rectangle back at x 20 and redo returns it to 0.

The combine tests need slightly more than boxes, because merging also changes what the objects are. After the shared check I undo once more and look at the kinds. In the text case the first object must be live text reading "Hi" and the second must be a shape, which shows that the conversion of the text belongs to the same step as the merge. In the case with a skipped bitmap, the bitmap must still be first, followed by the rectangle and the circle as shapes. The baseline there is taken after the refused attempt, so the count covers only the merge that goes ahead.

Apply Changes is the one command whose effect the boxes cannot show, because the bitmap is 20 x 20 both before and after. That test therefore looks at the source width, which must be 40 after the undo and 20 after the redo. With the larger source back, the command must also be offered again for the reselected bitmap. This relies on a snapshot storing the source at its full size. The document header describes the preparation of objects only for saves, so that should hold.

All of this stays inside the tests and uses calls that the document and the tool machine already declare. The existing checks of order, position, messages and settings stay as they are, and the two capped comparisons give way to a stricter one. Whether several objects moved to the front or back really add exactly one step is what the current check intends but cannot prove once the history is full, so those rows deserve the closest look when the tests run.

@@ -19,6 +19,33 @@
 
 namespace lumi::testing {
 namespace {
+
+// ---- undo steps
+
+// The objects' boxes in list order. A new order, a move, a turn and a merge all show in them.
+std::vector<Rect> Boxes(const CPlenivorDoc& doc) {
+  std::vector<Rect> boxes;
+  for (const auto& o : doc.Objects()) boxes.push_back(o->GetRect());
+  return boxes;
+}
+
+// Checks that the history grew from `depth` by exactly one step, and that this step leads from
+// the boxes `before` the command to the present ones: one undo gives the former and one redo the
+// latter. `before` must have been stored by a snapshot, and the history must not be full.
+//
+// Undo and redo make new objects. The selection is dropped here for that reason, and the caller
+// must not use its own pointers and references to the objects afterwards.
+void ExpectOneStepFrom(CPlenivorDoc& doc, ToolMachine& tools, std::size_t depth,
+                       const std::vector<Rect>& before) {
+  const std::vector<Rect> after = Boxes(doc);
+  // Without its step there is nothing sensible to undo.
+  ASSERT_EQ(doc.UndoDepth(), depth + 1);
+  tools.ForgetSelection();
+  doc.Undo();
+  EXPECT_EQ(Boxes(doc), before) << "after undo";
+  doc.Redo();
+  EXPECT_EQ(Boxes(doc), after) << "after redo";
+}
 
 // ---- stacking
 
@@ -52,6 +79,9 @@
     tools_.ForgetSelection();  // the objects go; nothing may point at them
     // Each case rebuilds the list so that the expected orders all start from 0, 50, 100, 150, 200.
     doc_.Objects().clear();
+    // The history starts again as well. A full one keeps its length whether or not the command
+    // adds a step, so the depth would prove nothing in the later cases.
+    doc_.ClearUndoHistory();
     // AddFive also takes a snapshot, so the command's undo step is measured from a fixed baseline.
     std::vector<CDrawObject*> five = AddFive();
     // A single selection and a multi-selection go through different paths of the stacking
@@ -66,13 +96,14 @@
       tools_.SetMultiSelection(multi, false);
     }
     // Taken before the command so that the checks below see only what this one command added.
+    const std::vector<Rect> before = Boxes(doc_);
     const int rebuilds = services_.layer_rebuilds;
     const std::size_t depth = doc_.UndoDepth();
     ASSERT_TRUE(Run(c.command));
     EXPECT_EQ(Lefts(), c.lefts);
     EXPECT_EQ(services_.layer_rebuilds, rebuilds + 1);  // even when nothing moved
-    // The history stops growing at five steps here, so the expected depth is capped at 5.
-    EXPECT_EQ(doc_.UndoDepth(), std::min<std::size_t>(depth + 1, 5));
+    // One step, also when nothing moved. Undo gives back the order of AddFive.
+    ExpectOneStepFrom(doc_, tools_, depth, before);
   }
 }
 
@@ -109,6 +140,11 @@
     doc_.Objects().clear();
     CDrawObject& a = AddRectangle(0, 0, 11, 11);
     CDrawObject& b = AddRectangle(20, 10, 33, 17);
+    // The history holds only the two rectangles as placed. It is never full when the command runs,
+    // and undoing the command has these places to go back to.
+    doc_.ClearUndoHistory();
+    doc_.TakeSnapshot();
+    const std::vector<Rect> before = Boxes(doc_);
     tools_.SetMultiSelection({&a, &b}, false);
     const std::size_t depth = doc_.UndoDepth();
     ASSERT_TRUE(Run(c.command));
@@ -117,7 +153,8 @@
     EXPECT_EQ((Point{a.GetX(), a.GetY()}), c.a);
     EXPECT_EQ((Point{b.GetX(), b.GetY()}), c.b);
     EXPECT_EQ(a.GetWidth(), 11);  // moved, never resized
-    EXPECT_EQ(doc_.UndoDepth(), std::min<std::size_t>(depth + 1, 5));
+    // Both moves belong to one step. a and b are gone after this.
+    ExpectOneStepFrom(doc_, tools_, depth, before);
   }
   // With only one object selected there is nothing to align against, so the command is disabled.
   tools_.SelectObject(doc_.Objects()[0].get());
@@ -171,6 +208,9 @@
 TEST_F(ObjectCommands, RotateAsksFromTheStoredAngleAndKeepsTheNewOne) {
   CDrawObject& o = AddRectangle(100, 100, 160, 120);
   tools_.SelectObject(&o);
+  // The unturned box is stored, so that undoing the turn has something to go back to.
+  doc_.TakeSnapshot();
+  const std::vector<Rect> before = Boxes(doc_);
   services_.settings.SetInt("Settings", "Angle", 45);
   // The first run answers 450, which becomes 90. The second run answers nothing, which stands for
   // Cancel.
@@ -190,7 +230,8 @@
   // The second dialog opens at the 90 kept by the first run.
   EXPECT_EQ(services_.asked_angles.back(), 90);
   EXPECT_EQ(o.GetRect(), box);
-  EXPECT_EQ(doc_.UndoDepth(), depth + 1);
+  // The only step is still the first run's: undo gives the unturned box and redo the turned one.
+  ExpectOneStepFrom(doc_, tools_, depth, before);
 }
 
 // ---- hide, flip
@@ -319,6 +360,9 @@
   // object that results keeps nothing of text, and the merge is one undo step.
   CDrawObject& text = AddText("Hi");
   CDrawObject& rect = AddRectangle(150, 150, 200, 200);
+  // Both objects are stored before the merge, so that undoing it can bring them back.
+  doc_.TakeSnapshot();
+  const std::vector<Rect> before = Boxes(doc_);
   tools_.SetMultiSelection({&text, &rect}, false);
   const std::size_t depth = doc_.UndoDepth();
   ASSERT_TRUE(Run("Combine Objects"));
@@ -330,6 +374,14 @@
   EXPECT_TRUE(tools_.MultiSelection().empty());
   EXPECT_EQ(doc_.UndoDepth(), depth + 1);
   EXPECT_TRUE(Messages().empty());
+  ExpectOneStepFrom(doc_, tools_, depth, before);
+  // The conversion of the text is part of the same step: one undo gives back live text with its
+  // words, and the rectangle as a shape of its own.
+  doc_.Undo();
+  ASSERT_EQ(doc_.Objects().size(), 2u);
+  EXPECT_TRUE(doc_.Objects()[0]->HasText());
+  EXPECT_EQ(doc_.Objects()[0]->GetText(), "Hi");
+  EXPECT_TRUE(doc_.Objects()[1]->IsShape());
 }
 
 // With the bitmap first in the selection, Combine refuses with a message and changes nothing. With
@@ -344,6 +396,10 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "You can't combine bitmap object with vector objects.\nThe Combine Objects command works only for vector objects.");
 
+  // Taken after the refusal, so that only the merge that goes ahead is counted.
+  doc_.TakeSnapshot();
+  const std::vector<Rect> before = Boxes(doc_);
+  const std::size_t depth = doc_.UndoDepth();
   tools_.SetMultiSelection({&circle, &bitmap, &rect}, false);
   ASSERT_TRUE(Run("Combine Objects"));
   ASSERT_EQ(doc_.Objects().size(), 2u);
@@ -353,6 +409,14 @@
   ASSERT_EQ(Messages().size(), 2u);
   // rfind at position 0 checks only how the message begins.
   EXPECT_EQ(Messages()[1].rfind("Finished....\nHowever the bitmap objects", 0), 0u);
+  ExpectOneStepFrom(doc_, tools_, depth, before);
+  // Undone once more to look at the kinds: the bitmap, then the rectangle and the circle, which
+  // are shapes again and not polynomes.
+  doc_.Undo();
+  ASSERT_EQ(doc_.Objects().size(), 3u);
+  EXPECT_TRUE(doc_.Objects()[0]->IsBitmap());
+  EXPECT_TRUE(doc_.Objects()[1]->IsShape());
+  EXPECT_TRUE(doc_.Objects()[2]->IsShape());
 }
 
 // ---- conversions
@@ -421,6 +485,8 @@
 TEST_F(ObjectCommands, ApplyChangesAsksFirst) {
   CDrawObject& bitmap = AddBitmap(100, 100, 40);
   bitmap.SetSize(20, 20);
+  // The bitmap with its large source is stored, so that undoing the command can bring it back.
+  doc_.TakeSnapshot();
   tools_.SelectObject(&bitmap);
   const std::size_t depth = doc_.UndoDepth();
   host_.QueueAnswer(Answer::No);
@@ -435,6 +501,21 @@
   // The question is logged once for each run.
   EXPECT_EQ(std::count(host_.Log().begin(), host_.Log().end(), asked), 2);
   EXPECT_FALSE(FindMenuCommand("Apply Changes")->enabled(tools_));  // now at its source size
+
+  // The box is 20 x 20 before and after the step, so only the source width tells them apart.
+  tools_.ForgetSelection();  // undo and redo make new objects
+  doc_.Undo();
+  ASSERT_EQ(doc_.Objects().size(), 1u);
+  EXPECT_EQ(doc_.Objects()[0]->GetSourceWidth(), 40);
+  EXPECT_EQ(doc_.Objects()[0]->GetWidth(), 20);
+  // With the large source back, the command is offered again.
+  tools_.SelectObject(doc_.Objects()[0].get());
+  EXPECT_TRUE(FindMenuCommand("Apply Changes")->enabled(tools_));
+  tools_.ForgetSelection();
+  doc_.Redo();
+  ASSERT_EQ(doc_.Objects().size(), 1u);
+  EXPECT_EQ(doc_.Objects()[0]->GetSourceWidth(), 20);
+  EXPECT_EQ(doc_.Objects()[0]->GetWidth(), 20);
 }
 
 // Crop needs the bitmap below the other object. With the bitmap on top it gives
